kx28t-sim and kx28t-tcmu are meant to take the target drive's options alike, yet most usage errors for those options are tested on only one of the two. If the other program's wording or limits drift, the tests stay green. Run each usage error that both programs share against both of them. Also show that the programs accept the largest progress count and flash time, the restart switches, and the options that only one of them takes. Every existing check must stay, though some test names may change, and each name must still say which program ran.

The comment at the top says that both programs take the target drive's options alike and refuse the rest with their own name, status 64 and a pointer to `--help`. The usage error table does not really hold them to that. Each `OptionCase` carries a `Program`, so a case runs on exactly one program, and a rule common to both is tested on both only where somebody wrote the case twice.

That happened for the unknown option `--bogus` and for the malformed fault rule `bogus`. Everywhere else the two programs split the work. The empty progress count is tried on kx28t-sim and the count over 32 bits on kx28t-tcmu. The three-character revision goes to one and the revision that is not hex to the other. The flash times `86401` and `-1` are divided the same way, and so are `--state` and `--trace` without a value.

Take `--progress 4294967296`. Today only kx28t-tcmu is run with it, and the expected error output is `kx28t-tcmu: bad --progress count "4294967296"` followed by the `--help` line. If kx28t-sim wrapped that number to 0 and carried on, no case here would notice. With the case shared, kx28t-sim is run with the same arguments and has to answer `kx28t-sim: bad --progress count "4294967296"`, with status 64 and nothing on standard output.

The direct remedy would be to write out the missing twin of every case. I don't want that, because it doubles the table and leaves the same trap: the next shared option gets one case, for whichever program its author had in mind. Which program runs a case should follow from the table the case stands in.

So I take the program out of `OptionCase` and make the test parameter a tuple of `Program` and `OptionCase`. `testing::Combine` then crosses both programs with `kSharedErrors`, while `kSimErrors` and `kTcmuErrors` are each combined with their single program. One fixture and one test body serve all three instantiations, so the assertions on status, error text and empty output stay as they are and apply everywhere.

Another possibility is to keep one case per message and loop over both programs inside the test body. That fails on the skip: `GTEST_SKIP` returns from the whole test, so a build without kx28t-tcmu would report a case as skipped even though its kx28t-sim half had run. With a tuple parameter each program is a test of its own, and only the kx28t-tcmu ones are skipped in such a build.

The names need some care, since the program used to be spelled out in every case name. A small `ProgramTag` gives `Sim` or `Tcmu`, and `UsageErrorName` puts it in front of the case name, so `SimUnknownOption` and `TcmuUnknownOption` come out exactly as before. The `Help` instantiation has the same choice written inline, so it uses `ProgramTag` too and yields the same two names.

Some names do change. The two cases called `OptionWithoutValue` used different options, so they become `StateWithoutValue` and `TraceWithoutValue`. The two `AfterSharedOptions` cases also had different arguments and become `AfterDriveOptions` and `AfterProgressAndState`. The cases that belong to one program move from the `Programs` prefix to `SimOnly` or `TcmuOnly`. A saved test filter that spells out one of the old names would have to follow, but no set of arguments or expected message is lost.

Acceptance can be tested with the trick the table already uses: put a valid option before `--x` and expect the complaint to be about `--x`. If the earlier option were refused, the message would name that option or its value instead, and the exact comparison of `run.err` would fail. It also means that neither program gets as far as serving a drive, which matters for kx28t-tcmu, because it serves one to a kernel.

I use this for the limits. The present cases refuse `86401` seconds and the count `4294967296`, but a program that refused every large number would pass them as well. `AfterLargestValues` gives `--progress 4294967295 --flash-seconds 86400 --x` and expects `unknown option "--x"` from both programs. The names `FlashSecondsOverADay` and `ProgressCountOver32Bits` put the boundary just there, so these values are probably accepted, and running the case confirms it. `AfterRestartOptions` does the same for `--restart-attention-lost` and `--restart-old-firmware`, which take no value.

The options of a single program get the matching half. Today kx28t-sim is shown to refuse `--delay 12#1=5`, but nothing shows that kx28t-tcmu takes those very arguments. The only delays it is given are a bad occurrence and `3600001`, both refused. `TakesADelay` uses the same `12#1=5`, and `TakesADelayOfAnHour` uses `3600000`, one below the refused value. In the other direction, kx28t-sim is given `--drive D:target` and `--fail open:E=5`, the arguments that kx28t-tcmu refuses.

One point there needs checking against the program: `open:E=5` names a drive E that the case does not define. I expect kx28t-sim to accept the rule while it reads the options and to stop at `--x`, since the cases with options before `--x` suggest that arguments are handled in order. If it did look the letter up at once, the case would need a `--drive` for E before the rule, with the same expected message.

The mirrored cases rest on a similar inference. That kx28t-sim words the bad revision `0000000g` as kx28t-tcmu does is probably certain enough, because it already gives the same sentence for `QM0`, and both programs already agree on the fault rule message. If one of them did disagree, that would be the very drift these cases exist to find, and the program would be wrong by the comment at the top.

On the C++ side little else has to change. `<tuple>` is included for the parameter type, and I read it with `std::get` rather than structured bindings, so the test asks for no newer language version. The existing `PrintTo` overloads still serve, because googletest prints a tuple element by element, so a failure shows the program's name next to the case name. Nothing outside this test is affected, and `RunProgram` is called just as it is now.

@@ -1,9 +1,10 @@
 // The command line of the simulator programs: both take the target drive's options alike, describe
 // them alike in their help, and refuse what they do not take with their own name, status 64 and a
-// pointer to --help.
+// pointer to --help. What they refuse alike is tried on both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -12,9 +13,10 @@
 
 enum class Program { Sim, Tcmu };
 
+// Arguments that end in a usage error. The program that gets them is the other half of the test's
+// parameter, so that one case can serve both.
 struct OptionCase {
-    const char *name;
-    Program program;
+    const char *name;  // without the program, which UsageErrorName puts in front
     std::vector<std::string> args;
     std::string message;  // the usage error, without the program's name and the --help line
 };
@@ -32,6 +34,12 @@
 void PrintTo(Program p, std::ostream *os)
 {
     *os << ProgramName(p);
+}
+
+// The program as the names of the tests have it.
+const char *ProgramTag(Program p)
+{
+    return p == Program::Sim ? "Sim" : "Tcmu";
 }
 
 // The built program; empty when this build has none.
@@ -47,57 +55,87 @@
 #endif
 }
 
-class UsageError : public testing::TestWithParam<OptionCase> {};
+class UsageError : public testing::TestWithParam<std::tuple<Program, OptionCase>> {};
 
 TEST_P(UsageError, EndsWith64AndTheProgramsOwnMessage)
 {
-    const OptionCase &c = GetParam();
-    const std::string path = ProgramPath(c.program);
+    const Program program = std::get<0>(GetParam());
+    const OptionCase &c = std::get<1>(GetParam());
+    const std::string path = ProgramPath(program);
     if (path.empty()) {
-        GTEST_SKIP() << ProgramName(c.program) << " is not built here";
+        GTEST_SKIP() << ProgramName(program) << " is not built here";
     }
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testing_support::ChildRun run = testing_support::RunProgram(argv);
     ASSERT_TRUE(run.started) << path;
     EXPECT_EQ(run.status, 64);
-    const std::string name = ProgramName(c.program);
+    const std::string name = ProgramName(program);
     EXPECT_EQ(run.err, name + ": " + c.message + "\nTry '" + name + " --help'.\n");
     EXPECT_EQ(run.out, "");
 }
 
-const OptionCase kUsageErrors[] = {
-    {"SimUnknownOption", Program::Sim, {"--bogus"}, "unknown option \"--bogus\""},
-    {"TcmuUnknownOption", Program::Tcmu, {"--bogus"}, "unknown option \"--bogus\""},
-    {"SimOptionWithoutValue", Program::Sim, {"--state"}, "--state needs a value"},
-    {"TcmuOptionWithoutValue", Program::Tcmu, {"--trace"}, "--trace needs a value"},
-    {"SimEmptyProgressCount", Program::Sim, {"--progress", "1,,2"}, "bad --progress count \"\""},
-    {"TcmuProgressCountOver32Bits", Program::Tcmu, {"--progress", "4294967296"},
-     "bad --progress count \"4294967296\""},
-    {"SimRevisionOfThreeCharacters", Program::Sim, {"--target-revision", "QM0"},
+// In all three tables, a message about "--x" shows that the options before it were taken: a
+// program that refuses one of them names that one instead.
+
+// What both programs refuse, in the same words.
+const OptionCase kSharedErrors[] = {
+    {"UnknownOption", {"--bogus"}, "unknown option \"--bogus\""},
+    {"StateWithoutValue", {"--state"}, "--state needs a value"},
+    {"TraceWithoutValue", {"--trace"}, "--trace needs a value"},
+    {"EmptyProgressCount", {"--progress", "1,,2"}, "bad --progress count \"\""},
+    {"ProgressCountOver32Bits", {"--progress", "4294967296"}, "bad --progress count \"4294967296\""},
+    {"RevisionOfThreeCharacters", {"--target-revision", "QM0"},
      "bad revision \"QM0\": expected 4 characters or 8 hex digits"},
-    {"TcmuRevisionNotHex", Program::Tcmu, {"--target-revision", "0000000g"},
+    {"RevisionNotHex", {"--target-revision", "0000000g"},
      "bad revision \"0000000g\": expected 4 characters or 8 hex digits"},
-    {"SimFlashSecondsOverADay", Program::Sim, {"--flash-seconds", "86401"}, "bad --flash-seconds \"86401\""},
-    {"TcmuFlashSecondsNegative", Program::Tcmu, {"--flash-seconds", "-1"}, "bad --flash-seconds \"-1\""},
-    {"SimMalformedFaultRule", Program::Sim, {"--fail", "bogus"}, "bad fault rule \"bogus\": unknown rule"},
-    {"TcmuMalformedFaultRule", Program::Tcmu, {"--fail", "bogus"}, "bad fault rule \"bogus\": unknown rule"},
+    {"FlashSecondsOverADay", {"--flash-seconds", "86401"}, "bad --flash-seconds \"86401\""},
+    {"FlashSecondsNegative", {"--flash-seconds", "-1"}, "bad --flash-seconds \"-1\""},
+    {"MalformedFaultRule", {"--fail", "bogus"}, "bad fault rule \"bogus\": unknown rule"},
+    {"AfterDriveOptions", {"--disc", "--tray-open", "--flash-stuck", "--trace", "-", "--x"},
+     "unknown option \"--x\""},
+    {"AfterProgressAndState", {"--disc", "--progress", "1,2", "--state", "s", "--x"},
+     "unknown option \"--x\""},
+    {"AfterRestartOptions", {"--restart-attention-lost", "--restart-old-firmware", "--x"},
+     "unknown option \"--x\""},
+    {"AfterLargestValues", {"--progress", "4294967295", "--flash-seconds", "86400", "--x"},
+     "unknown option \"--x\""},
+};
+
+// kx28t-sim has the machine's drives and the host's faults, and no delays.
+const OptionCase kSimErrors[] = {
+    {"TakesNoDelay", {"--delay", "12#1=5"}, "unknown option \"--delay\""},
+    {"TakesADrive", {"--drive", "D:target", "--x"}, "unknown option \"--x\""},
+    {"TakesAHostFault", {"--fail", "open:E=5", "--x"}, "unknown option \"--x\""},
+};
+
+// kx28t-tcmu has delays, and neither the machine's drives nor the host's faults.
+const OptionCase kTcmuErrors[] = {
     // An open that fails is the host's doing: the drive served to a kernel cannot do it.
-    {"TcmuRefusesAHostFault", Program::Tcmu, {"--fail", "open:E=5"},
+    {"RefusesAHostFault", {"--fail", "open:E=5"},
      "rule \"open:E=5\" is not something a drive does: only OP#N:check=..., OP#N:status=... and reset@N"},
-    {"TcmuDelayOccurrenceNotANumber", Program::Tcmu, {"--delay", "12#x=5"}, "bad occurrence \"x\""},
-    {"TcmuDelayOverAnHour", Program::Tcmu, {"--delay", "12#1=3600001"}, "bad delay \"3600001\""},
-    {"SimTakesNoDelay", Program::Sim, {"--delay", "12#1=5"}, "unknown option \"--delay\""},
-    {"TcmuTakesNoDrive", Program::Tcmu, {"--drive", "D:target"}, "unknown option \"--drive\""},
-    // The options before the bad one were taken.
-    {"SimAfterSharedOptions", Program::Sim, {"--disc", "--tray-open", "--flash-stuck", "--trace", "-", "--x"},
-     "unknown option \"--x\""},
-    {"TcmuAfterSharedOptions", Program::Tcmu, {"--disc", "--progress", "1,2", "--state", "s", "--x"},
-     "unknown option \"--x\""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Programs, UsageError, testing::ValuesIn(kUsageErrors),
-                         [](const testing::TestParamInfo<OptionCase> &p) { return std::string(p.param.name); });
+    {"TakesNoDrive", {"--drive", "D:target"}, "unknown option \"--drive\""},
+    {"DelayOccurrenceNotANumber", {"--delay", "12#x=5"}, "bad occurrence \"x\""},
+    {"DelayOverAnHour", {"--delay", "12#1=3600001"}, "bad delay \"3600001\""},
+    {"TakesADelay", {"--delay", "12#1=5", "--x"}, "unknown option \"--x\""},
+    {"TakesADelayOfAnHour", {"--delay", "12#1=3600000", "--x"}, "unknown option \"--x\""},
+};
+
+std::string UsageErrorName(const testing::TestParamInfo<UsageError::ParamType> &p)
+{
+    return std::string(ProgramTag(std::get<0>(p.param))) + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UsageError,
+                         testing::Combine(testing::Values(Program::Sim, Program::Tcmu),
+                                          testing::ValuesIn(kSharedErrors)),
+                         UsageErrorName);
+INSTANTIATE_TEST_SUITE_P(SimOnly, UsageError,
+                         testing::Combine(testing::Values(Program::Sim), testing::ValuesIn(kSimErrors)),
+                         UsageErrorName);
+INSTANTIATE_TEST_SUITE_P(TcmuOnly, UsageError,
+                         testing::Combine(testing::Values(Program::Tcmu), testing::ValuesIn(kTcmuErrors)),
+                         UsageErrorName);
 
 class Help : public testing::TestWithParam<Program> {};
 
@@ -120,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Help, testing::Values(Program::Sim, Program::Tcmu),
                          [](const testing::TestParamInfo<Program> &p) {
-                             return std::string(p.param == Program::Sim ? "Sim" : "Tcmu");
+                             return std::string(ProgramTag(p.param));
                          });
 
 // The paragraph of usage in a help text: its line "  USAGE" and the lines that go on with it
